The parcel stack tests look at part.mdb mostly through row counts and the list, so a wrong number or the wrong parcel left in the file can go unnoticed. A query that fails also reads as an empty result.

Please have the tests compare the parcel number, parcel and sub in the file with the list after additions, removals, a failed action and the "add" dialog, including a cancelled one. Cover a removal that must leave other parcels' units alone, a refused parcel inside an action, and an error in an inner action. A failed query must fail the test.

The stack lives in two places at once: the rows of `listap` that the person sees, and the table PARTICELLE in part.mdb. A fault that matters here is one where the two drift apart. In the additions test, the file is checked with `SELECT COUNT(*) FROM PARTICELLE` giving "6", plus the text of the single row with PKPART 6. Rows 1 to 5 could hold the wrong parcel text and those two checks would still pass.

The end of the removal test is weaker still. It checks that `rows()` is empty, that `selectedKey()` is "" and that the next `add` returns 4. All of that comes from the list and the returned number, so a removal that dropped the list row of "00002" or "00003" but left its PARTICELLE row behind would satisfy those lines.

The dialog test has the same shape. After "12" is typed and accepted, it expects the list row "1 L682 12 12 [ ]" and the selection "P1", and says nothing about the file. It also stops before the case where the person types a parcel and then cancels, which is exactly where a careless caller would add something.

So I want one comparison that any test can make in a single line. I add two fixture helpers: `listed()` builds a text from the key, "PA" and "SU" of every list row, and `stored()` reads the same three things from PARTICELLE ordered by PKPART. Both use the form that `sqlite()` already produces, with "|" between columns and ";" between rows, so they compare directly.

The one difference between the two sides is padding. The list shows a parcel without its leading zeros, while the file keeps it as it was passed. `stored()` therefore trims the zeros, and turns an empty remainder into "0". For the stored parcel "00101" it gives "101", for "00000" it gives "0", and for "0'1" it gives "'1", which are the forms the list expectations in the additions test already show.

Trimming hides the difference between "00101" and "101", which the additions test treats as two separate parcels. There I also read the raw PARTICELLA column and expect "00101;101;00101;00101;00000;0'1". Under the present lines, a file holding "00101" in row 2 would still count six rows and pass. Under the new ones that expectation fails and prints both texts.

I considered a single helper that does the `EXPECT_EQ` itself. A failure would then be reported at the helper's line rather than at the step that broke, unless every call added a trace. Two functions returning strings keep the failing line in the test and also let a test compare `stored()` with a literal. I use the literal where I want the file pinned on its own, because two sides that are wrong in the same way would still be equal.

This comparison makes an old softness of `sqlite()` matter more. The result of `sqlite3_exec` is ignored, so a query that fails returns the empty string. With an empty list, `listed()` is also "", and a misspelt column in `stored()` would pass as agreement. I keep the result code and call `ADD_FAILURE()` with the query and SQLite's message when it is not `SQLITE_OK`. If the open fails, the exec on that handle does not succeed either, so one check covers both, and the message is still read before `sqlite3_close`.

Removal needs its own case because of PARTUNIMM, which holds pairs whose first value is the parcel's number. I add three parcels and the pairs 1|2, 2|1, 2|3 and 3|2, then remove the middle parcel. The file must then hold "P1|1| ;P3|3| " and the pairs "1|2;3|2". Unit number 2 appears deliberately in the pairs of parcels 1 and 3: a deletion that matched the wrong column would take those two and leave the pairs of parcel 2 behind.

The same test then adds parcel "00002" back. Numbers are not reused, so it comes in as 4 and the pairs stay as they were. If the old number came back, a parcel could inherit units that were never given to it.

An action writes its additions in one transaction, and the stack's interface says that a parcel whose values do not fit gives 0 after a message. That is a refusal and not an error, so the rest of the action should stand. I put the six-character "001011" between "00001" and "00002" and expect 1, 0 and 2 back, one commit, and both good parcels in the file. The last call finds "00001" without asking to select it, so the selection must be "P2". A second action that only finds parcels must leave the commit count alone and still select "P1".

The other side is a real error. An inner action is part of the outer one, so a failing statement inside it has to take back what the outer one added before it. I start from one parcel, add one in the outer action and one in the inner action, and then make the insert into NOSUCHTABLE fail. The file must still be "P1|1| " and the commit count unchanged. A following action that adds "00002" and "00003" must make exactly one commit and number them 4 and 5, which shows that the failed action left no half-open state behind.

In the existing action test I add the comparison after the failed action and the following addition numbered 64. The count of 61 there is taken before that addition, and the checks on `rows()` look at the first and last list rows only. Comparing the whole text covers the rows in between, including any left over from the failure. Ordering by PKPART agrees with the list order because numbers only grow and the list appends.

For the dialog, I type "77" and click `annulla`. `EstremiScelti.Livello` must be 0, as the dialog promises after a cancel, and the file must still be "P1|12| ". The closing check that the dialog is unloaded then covers the cancelled show as well. The comparison leaves out the municipality code and the sheet, which `rows()` already checks on the list side. Extending it would need the names of those two file columns confirmed first, and the number, parcel and sub are enough to tell the rows in these tests apart.

@@ -13,11 +13,13 @@
 
 namespace fs = std::filesystem;
 
+// The query's rows joined by ";", their columns by "|". A file that does not open or a query that
+// fails is a failure of the test, not an empty result.
 std::string sqlite(const fs::path& db, const std::string& sql) {
     sqlite3* h = nullptr;
     std::string out;
     sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(
+    const int rc = sqlite3_exec(
         h, sql.c_str(),
         [](void* into, int n, char** v, char**) {
             auto& s = *static_cast<std::string*>(into);
@@ -25,6 +27,7 @@
             return 0;
         },
         &out, nullptr);
+    if (rc != SQLITE_OK) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h);
     sqlite3_close(h);
     return out;
 }
@@ -38,6 +41,29 @@
     }
     fs::path part() const { return fs::path(TempFolder) / "part.mdb"; }
     static void press(const std::string& key) { ParcelStack().Toolbar1.button(key).click(); }
+    // The list as sqlite() would give it: key, parcel and sub of each row, "P1|101| ;P2|102|A".
+    static std::string listed() {
+        std::string out;
+        forms::ListView& l = ParcelStack().listap;
+        for (int i = 1; i <= l.count(); ++i) {
+            forms::ListItem& r = l.item(i);
+            out += (i > 1 ? ";" : "") + r.key() + "|" + r.subItem("PA") + "|" + r.subItem("SU");
+        }
+        return out;
+    }
+    // The rows of PARTICELLE in the same form, the parcel without its leading zeros as the list
+    // shows it.
+    std::string stored() const {
+        return sqlite(part(),
+                      "SELECT 'P' || PKPART, COALESCE(NULLIF(LTRIM(PARTICELLA, '0'), ''), '0'), SUB"
+                      " FROM PARTICELLE ORDER BY PKPART");
+    }
+    // The pairs of PARTUNIMM: a parcel's number and a unit's.
+    static void addUnit(std::int32_t pk, std::int32_t unit) {
+        ParcelStack().db().execute("INSERT INTO PARTUNIMM VALUES (" + std::to_string(pk) + ", " +
+                                   std::to_string(unit) + ")");
+    }
+    std::string units() const { return sqlite(part(), "SELECT * FROM PARTUNIMM ORDER BY 1, 2"); }
 };
 
 TEST_F(ParcelStackTest, SchemaRunsAndEveryStartEmptiesTheStack) {
@@ -84,6 +110,10 @@
                                         "4 L682 12 101 [A]", "5 L682 12 0 [ ]", "6 L682 12 '1 [X']"}),
               rows());
     EXPECT_EQ("6", sqlite(part(), "SELECT COUNT(*) FROM PARTICELLE"));
+    EXPECT_EQ(listed(), stored());
+    // The file keeps each parcel as it was passed, padded or not.
+    EXPECT_EQ("00101;101;00101;00101;00000;0'1",
+              sqlite(part(), "SELECT PARTICELLA FROM PARTICELLE ORDER BY PKPART"));
     EXPECT_EQ("0'1|X'", sqlite(part(), "SELECT PARTICELLA, SUB FROM PARTICELLE WHERE PKPART=6"));
     // Found again: only selected.
     add("L682", 12, "00101", " ", 0);
@@ -124,7 +154,31 @@
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ("", selectedKey());
     press("rem");  // nothing selected: nothing happens
+    EXPECT_EQ("", stored());
     EXPECT_EQ(4, add("L682", 1, "00001", " "));
+    EXPECT_EQ("P4|1| ", stored());
+    EXPECT_EQ(listed(), stored());
+}
+
+TEST_F(ParcelStackTest, RemovalTakesOnlyTheParcelAndItsOwnUnitsFromTheFile) {
+    for (const char* p : {"00001", "00002", "00003"}) add("L682", 1, p, " ");
+    // Units numbered like the parcel removed belong to the other two parcels: they stay.
+    addUnit(1, 2);
+    addUnit(2, 1);
+    addUnit(2, 3);
+    addUnit(3, 2);
+    ASSERT_EQ("1|2;2|1;2|3;3|2", units());
+    ParcelStack().listap.item(2).setSelected(true);
+    press("rem");
+    EXPECT_EQ("P1|1| ;P3|3| ", stored());
+    EXPECT_EQ(listed(), stored());
+    EXPECT_EQ("1|2;3|2", units());
+    EXPECT_EQ("P3", selectedKey());
+    // The same parcel added again is a new row, without the units of the old one.
+    EXPECT_EQ(4, add("L682", 1, "00002", " "));
+    EXPECT_EQ("P1|1| ;P3|3| ;P4|2| ", stored());
+    EXPECT_EQ(listed(), stored());
+    EXPECT_EQ("1|2;3|2", units());
 }
 
 TEST_F(ParcelStackTest, CorrMakesTheSelectedParcelCurrentAndLetsTheWorkspaceLoad) {
@@ -202,12 +256,60 @@
     EXPECT_EQ(64, add("L682", 14, "00001", " "));
     EXPECT_EQ("1 L682 12 1 [ ]", rows().front());
     EXPECT_EQ("64 L682 14 1 [ ]", rows().back());
+    EXPECT_EQ(listed(), stored());
 
     // A removal's two deletions are one commit too.
     before = stackCommits();
     press("rem");
     EXPECT_EQ(before + 1, stackCommits());
     EXPECT_EQ("61", sqlite(part(), "SELECT COUNT(*) FROM PARTICELLE"));
+}
+
+TEST_F(ParcelStackTest, ARefusedParcelLeavesTheRestOfTheActionInTheFile) {
+    const std::string refused = "re:^Particella non aggiunta";
+    const std::uint32_t before = stackCommits();
+    boxes.expectMessage(refused);
+    ParcelStack().InUnaAzione([] {
+        EXPECT_EQ(1, add("L682", 12, "00001", " "));
+        EXPECT_EQ(0, add("L682", 12, "001011", " "));
+        EXPECT_EQ(2, add("L682", 12, "00002", " "));
+        EXPECT_EQ(1, add("L682", 12, "00001", " ", 0));  // found, not selected
+    });
+    EXPECT_EQ(before + 1, stackCommits());
+    EXPECT_EQ("P1|1| ;P2|2| ", stored());
+    EXPECT_EQ(listed(), stored());
+    EXPECT_EQ("P2", selectedKey());
+    // An action that only finds its parcels writes nothing and still selects.
+    ParcelStack().InUnaAzione([] {
+        add("L682", 12, "00002", " ");
+        add("L682", 12, "00001", " ");
+    });
+    EXPECT_EQ(before + 1, stackCommits());
+    EXPECT_EQ("P1", selectedKey());
+}
+
+TEST_F(ParcelStackTest, AnErrorInAnInnerActionTakesBackTheOuterOneToo) {
+    add("L682", 12, "00001", " ");
+    const std::uint32_t before = stackCommits();
+    EXPECT_THROW(ParcelStack().InUnaAzione([] {
+        add("L682", 12, "00002", " ");
+        ParcelStack().InUnaAzione([] {
+            add("L682", 12, "00003", " ");
+            ParcelStack().db().execute("INSERT INTO NOSUCHTABLE VALUES (1)");
+        });
+    }),
+                 core::RuntimeError);
+    EXPECT_EQ(before, stackCommits());
+    EXPECT_EQ("P1|1| ", stored());
+    EXPECT_EQ(listed(), stored());
+    // The next action is a whole one again: one commit, new numbers.
+    ParcelStack().InUnaAzione([] {
+        add("L682", 12, "00002", " ");
+        add("L682", 12, "00003", " ");
+    });
+    EXPECT_EQ(before + 1, stackCommits());
+    EXPECT_EQ("P1|1| ;P4|2| ;P5|3| ", stored());
+    EXPECT_EQ(listed(), stored());
 }
 
 TEST_F(ParcelStackTest, AddButtonTakesOnlyAWholeParcelFromTheDialog) {
@@ -230,6 +332,17 @@
     press("add");
     EXPECT_EQ((std::vector<std::string>{"1 L682 12 12 [ ]"}), rows());
     EXPECT_EQ("P1", selectedKey());
+    EXPECT_EQ(listed(), stored());
+    // Cancelled with another parcel typed: neither the list nor the file gets it.
+    modal.expect<frmEstremiPart>([](frmEstremiPart& d) {
+        d.txtparticella.setText("");
+        d.txtparticella.type("77");
+        d.annulla.click();
+    });
+    press("add");
+    EXPECT_EQ(0, EstremiScelti.Livello);
+    EXPECT_EQ("P1|12| ", stored());
+    EXPECT_EQ(listed(), stored());
     EXPECT_EQ(0, FormRegistry().IsFormActive("frmEstremiPart")) << "the dialog is unloaded after each use";
 }
 
